A COUNTED group only repeats correctly when its count field holds an integer. When the count comes from a STR or BSTR field, the walk takes the low 16 bits of the text's address as the count. When it comes from a FLOAT or DOUBLE field, it takes 16 bits of the number's representation. The group then repeats an arbitrary number of times, without any message. Definitions should be able to count a group by a STR, BSTR, FLOAT or DOUBLE field, using the number that the field holds. Counts from integer and CHAR fields must stay as they are.

The count of a COUNTED entry is settled in counted_step. It asks value_type_of whether the field is held as T_LONG. If so, it reads the value with val_i32; for every other type it reads the value with val_i16. A positive result becomes e->count and anything else becomes 0, which by the comment there ends the group after one pass. The 16-bit branch is right for INT and BINT, but it also catches types whose first two bytes are not a number at all.

For STR and BSTR, the is_value holds an address. The comment on value_word says so: a STR value is the address of a NUL-terminated text, and a BSTR value is the address of a 16-bit length and its bytes. So val_i16 gives the low 16 bits of a pointer. Suppose the field text is "3" and lies at an address ending in 0x1F30: the count becomes 7984. If the address ends in 0x9F30, the 16-bit number is negative and the group is walked once. The text itself is never looked at.

FLOAT and DOUBLE fail more quietly. A DOUBLE of 3.0 has the bit pattern 0x4008000000000000, whose low 16 bits are 0, so the group is walked once instead of three times. A FLOAT of 2.1 is 0x40066666, and its low 16 bits, 0x6666, give a count of 26214. Small whole numbers therefore mostly look like a count of 0, while other numbers can give a very large one.

I want one function that turns a value of a given type into a count, and counted_step should simply store its result. I call it value_count. It switches on value_type_of, so the binary number forms follow their text types: BLONG goes with LONG, BFLOAT with FLOAT and BDOUBLE with DOUBLE. LONG keeps its full 32 bits, and the default branch keeps the 16-bit reading. Both still turn a number of 0 or below into 0, so a definition that counts by an integer field gets exactly the count it gets now.

Extending value_int16 would be the shorter route, but it is the wrong place. It gives 16 bits, so it would cut a LONG count, and its contract is to refuse every type that is not an integer. Its other users probably rely on that refusal, and teaching it to read text would change what they accept. A count also has its own rule, that everything below 1 becomes 0, which does not belong in a general integer reading.

For the text I considered scan_int, which reads a decimal number by the program's usual rules. Two things speak against it. It needs a NUL-terminated text, and the bytes of a BSTR are bounded by their length, with no promise of a NUL behind them. It also keeps only the low 32 bits of a long number, so "3000000000" would come out negative and the group would be walked once. A count that is too large should not turn into the smallest one.

Going through value_word would solve the missing NUL, but it cuts the text to FDEF_WORD characters, which is 10. A count in a fixed-width column can be padded: twelve blanks followed by "15" would be cut to blanks only. Leading zeros have the same problem. So text_count works on the address and the length directly, and the length of the field does not matter.

The rules of text_count follow those of scan_int where they make sense for a count. Leading white space is passed over by char_is_space, one plus sign is allowed, digits are collected, and the first other character ends the number. Thus " 12 items" gives 12 and "3" gives 3. A text without a leading number gives 0, and so does "-4", because a minus sign is not a digit. Since a negative count acts as 0 anyway, that needs no code of its own. The sum is kept in 64 bits and stops at INT32_MAX, so "3000000000" gives 2147483647.

FLOAT and DOUBLE share real_count, which takes the whole part: 3.0 gives 3 and 2.1 gives 2. Converting a double outside the range of int32_t is undefined, so both ends are checked before the cast. The lower check is written as !(d >= 1), which also sends a NaN to 0, because every ordered comparison with a NaN is false. The upper check gives INT32_MAX, the same limit as for a text. I do not round, because 2.9 records are not three complete ones.

CHAR deserves a decision of its own, since a digit character looks like a text too. Today a CHAR count is the number of its byte, provided the next byte of the value is 0, and a file with a one-byte binary count probably uses it in just that way. Reading '3' as 3 would break the byte 51 as a count. The two uses cannot be told apart from the value, so CHAR stays in the default branch. A field code written with a negative sign has no row in the type table, so it also keeps the 16-bit reading.

Getting at the text needs the address and length of both string types. Today counted_text does that for BSTR only, and value_word handles STR by itself. I fold the two into value_text, which gives null for a null address and for a type without text. value_word then only has to copy the result. Its outcome is the same: copy_word already limits the length to FDEF_WORD, so measuring the whole STR text does not let more through. A null address for a count gives 0 rather than a read through null.

With counted_text gone, the T_BSTR case of compare_value has to call value_text instead. It now tests the returned address for null where it tested val_ptr before, and it still returns 1 in that case. The length is still the counted length or the position of the first NUL, whichever is smaller, so the memcmp that follows sees the same bytes. I leave the logic of the comparison alone.

The new code uses INT32_MAX and the character tests directly, so I include cstdint and platform/chars.h rather than depend on other headers bringing them in. The comment above counted_step says that any type other than a 32-bit one is read as a 16-bit number. That becomes false, so the rule moves to value_count, where the types are told apart. The description at the top of the file also gains a sentence on where a COUNTED record may take its count from.

Tests should walk a COUNTED group with a count field of each affected type and compare the number of passes. "3" as STR and as BSTR, and 3.0 as FLOAT and as DOUBLE, should each give three passes. A BSTR whose counted length stops before further digits pins the bound: length 1 over the bytes "35" must give 3. A padded text longer than 10 characters guards against the cut, and "x", "-4" and 0.5 should each give one pass. INT, a LONG above 32767 and a CHAR byte should be checked to keep their present counts.

@@ -7,17 +7,21 @@
 // stack is worked in passes until a pass changes nothing, so that records waiting for
 // the same field act in the reverse of their order in the definition. A group end repeats
 // its group while the top entry's count allows and goes back to the entry's record.
+// A COUNTED record takes its count from the field it names, which may hold a number or a
+// text that begins with one.
 //
 // Records live in the block store: every record is copied out of its block before
 // anything else is called, and every change is written through a fresh address and marked.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "fdef/delim.h"
 #include "fdef/reader_scan.h"
 #include "fdef/walk.h"
+#include "platform/chars.h"
 #include "platform/fatal.h"
 #include "storage/counted.h"
 #include "storage/types.h"
@@ -57,33 +61,31 @@
     vm_mark_changed(h);
 }
 
-// The text of a BSTR value (the address of a 16-bit length and its bytes): its bytes, up
-// to their length or a NUL, whichever comes first.
-const char* counted_text(const is_value& value, size_t* n) {
-    const void* counted = val_ptr(value);
-    const char* s = reinterpret_cast<const char*>(counted_bytes(counted));
-    *n = strnlen(s, counted_len(counted));
-    return s;
-}
-
-// The text of a string value, cut to FDEF_WORD characters: a STR value is the address of
-// a NUL-terminated text, a BSTR value the address of a 16-bit length and its bytes (which
-// end early at a NUL). False for a value of any other type, which has no text.
-bool value_word(int16_t type, const is_value& value, char out[FDEF_WORD + 1]) {
+// The text of a string value and its length: a STR value is the address of a
+// NUL-terminated text, a BSTR value the address of a 16-bit length and its bytes (which
+// end early at a NUL). Null for a null address and for a value of any other type, which
+// has no text.
+const char* value_text(int16_t type, const is_value& value, size_t* n) {
+    if (type != T_STR && type != T_BSTR) return nullptr;
     const void* p = val_ptr(value);
-    if (!p) return false;
+    if (!p) return nullptr;
     if (type == T_STR) {
         const char* s = static_cast<const char*>(p);
-        copy_word(out, s, strnlen(s, FDEF_WORD));
-        return true;
-    }
-    if (type == T_BSTR) {
-        size_t n;
-        const char* s = counted_text(value, &n);
-        copy_word(out, s, n);
-        return true;
-    }
-    return false;
+        *n = std::strlen(s);
+        return s;
+    }
+    const char* s = reinterpret_cast<const char*>(counted_bytes(p));
+    *n = strnlen(s, counted_len(p));
+    return s;
+}
+
+// The text of a string value, cut to FDEF_WORD characters. False when it has no text.
+bool value_word(int16_t type, const is_value& value, char out[FDEF_WORD + 1]) {
+    size_t n = 0;
+    const char* s = value_text(type, value, &n);
+    if (!s) return false;
+    copy_word(out, s, n);
+    return true;
 }
 
 // A 16-bit number of an integer value: INT and BINT as they are, LONG and BLONG their low
@@ -93,6 +95,49 @@
     if (held != T_INT && held != T_LONG) return false;
     *out = val_i16(value);
     return true;
+}
+
+// The count that a text of n bytes begins with: leading white space is passed over and
+// characters after the digits are ignored. 0 when there is no number or a negative one;
+// a number beyond 32 bits gives the largest count.
+int32_t text_count(const char* s, size_t n) {
+    const char* end = s + n;
+    while (s < end && char_is_space(*s))
+        ++s;
+    if (s < end && *s == '+') ++s;
+    int64_t count = 0;
+    for (; s < end && char_is_digit(*s); ++s) {
+        count = count * 10 + (*s - '0');
+        if (count > INT32_MAX) return INT32_MAX;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The whole part of a number as a count, within 0 and the largest count.
+int32_t real_count(double d) {
+    if (!(d >= 1)) return 0; // a NaN too
+    if (d >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(d);
+}
+
+// The count a value stands for, 0 for a number below 1. LONG and BLONG keep their full
+// value, numbers with decimals give their whole part and strings the number their text
+// begins with; any other type is read as a 16-bit number.
+int32_t value_count(int16_t type, const is_value& value) {
+    int32_t n = 0;
+    switch (value_type_of(type)) {
+    case T_LONG: n = val_i32(value); break;
+    case T_FLOAT: return real_count(static_cast<double>(val_f32(value)));
+    case T_DOUBLE: return real_count(val_f64(value));
+    case T_STR:
+    case T_BSTR: {
+        size_t len = 0;
+        const char* s = value_text(type, value, &len);
+        return s ? text_count(s, len) : 0;
+    }
+    default: n = val_i16(value); break;
+    }
+    return n > 0 ? n : 0;
 }
 
 template <typename T> int sign_of_difference(T a, T b) {
@@ -189,14 +234,11 @@
 }
 
 // The count of a COUNTED entry arrives with its count field; from then on the entry
-// stands for the group it counts, and its first pass begins. A count from a 32-bit field
-// (LONG, BLONG) keeps its full value; any other is read as a 16-bit number. A count of 0
-// or below ends the group after one pass.
+// stands for the group it counts, and its first pass begins. A count of 0 ends the group
+// after one pass.
 void counted_step(walk_state* w, const fdef_record& field, const walk_hooks* hooks) {
     walk_entry* e = top_entry(w);
-    const bool wide = value_type_of(field.code) == T_LONG;
-    const int32_t n = wide ? val_i32(w->value) : val_i16(w->value);
-    e->count = n > 0 ? n : 0;
+    e->count = value_count(field.code, w->value);
     copy_word(e->name, e->arg);
     e->arg[0] = '\0';
     if (hooks->pass_start) hooks->pass_start(hooks->ctx, w, e);
@@ -354,9 +396,9 @@
     }
     case T_BSTR: {
         // The bytes compare as a text, character by character like STR.
-        if (!val_ptr(*value)) return 1;
-        size_t n;
-        const char* s = counted_text(*value, &n);
+        size_t n = 0;
+        const char* s = value_text(T_BSTR, *value, &n);
+        if (!s) return 1;
         const size_t wl = std::strlen(word);
         int r = std::memcmp(word, s, wl < n ? wl : n);
         if (r == 0) return sign_of_difference(wl, n); // the shorter is the smaller
